The tests for the HUD's bag panel check which bag it is bound to and how many cells it shows, but not what is inside a bag. If one satchel showed another's stones, or a stack went missing on its way into a bag, these tests would still pass. They should pin down that the panel shows the contents of the worn bag, that two bags of the same type keep separate contents, and that those contents are back when a bag is worn again. Moving a stack into, out of and within the bag by click and drag, and out of it by digit key, should be covered too.

The bag test follows the panel through its binding. After the satchel is equipped it looks at the storage uid, the inventory size, the size of the record behind the panel and the count of active cells, and after the pack is equipped it looks at the uid and the count again. All of these describe the frame around the contents. No item is placed in either bag there, so a panel with the right uid and stale cells would satisfy these checks.

The digit key cases have a similar gap. HotkeyCase can start from a selection in the main panel or, with -2, from the first cell of a chest, and the expected contents are those of the main inventory. A worn bag is the other place from which a player naturally takes a stack, and its panel sits on the HUD next to the inventory. A selection made there should survive the key press just as the chest's does.

What I want is one way to put a known bag on the player. Equipping from a main cell works, and the existing test does it, but it also changes the main inventory, and every expected contents string would have to allow for where a replaced bag ends up. So WearBag writes the record straight into the Backpack slot of the equipment inventory with a uid that the test chooses. The existing test keeps using EquipItem and UnequipItem, so the real equipping path stays covered.

This relies on the panel finding the worn bag through the equipment record, which is very probably how it does so, since the equipment inventory is where a worn item is kept. WearBag also calls Main(), because the panels stay hidden until the save holds a main inventory. It then runs frames, so the panel is bound before the test continues.

That order matters for filling a bag. The size of a bag's storage appears to come from the panel binding to it, so the tests wear a bag first, add items to its record afterwards and then run frames again so the cells refresh. I do not want to depend on what happens to an item added to a storage record that has no size yet.

For the digit keys, the test now wears a satchel holding four stones in cell 0 and a hat in cell 3, and a first value of -3 selects the satchel's first cell. With -3 the present lines select nothing, because one condition asks for a value of 0 or more and the other for exactly -2, so no stack could leave the bag. With the new line, key cell 2 receives the stones: the main inventory reads "0 applex1, 2 stonex4, 9 stonex3", its selection is -1, and the satchel keeps "3 hatx1".

The existing hotkey cases get the satchel as well, and I make use of that. The new bag field defaults to "0 stonex4, 3 hatx1", which is what every case that never touches the bag must leave behind. The existing rows therefore need no new text, yet they now also show that a digit key does not disturb a worn bag. The satchel goes directly into the equipment record, so their main inventory strings stay as they are.

The hat in cell 3 is there for a second reason. If the bag held only the stones, the expected contents after the move would be those of an empty inventory, and I would have to know how the contents helper writes that. Keeping a second stack avoids the question and gives a stronger check, because it shows that only the selected stack has left.

In the existing bag test I put five stones into the satchel once it is bound and check that cell 0 shows them. After the pack replaces it, cell 0 has to be empty. Today the same sequence only shows the uid going from "bag-s" to "bag-p" and the count reaching 8. With the stones in place, a panel that changed its uid but kept the old cells would fail.

Different uids on different bag types still leave one mistake possible, namely contents keyed by the item type. So a separate test wears two satchels, "bag-1" and "bag-2". The first holds twelve stones and an apple, the second starts empty and then receives a hat. Were storage shared by type, the second satchel would show the stones at once. The test also takes the bag off, confirms that the panel hides while both records still hold their stacks, and wears the first satchel again to see its stones and apple return.

For moves by hand I prefer a table over several nearly identical tests. Each row says whether the move is a drag or two clicks, which panel and cell it starts from, where it goes, and what both inventories hold afterwards. There are six rows: into the bag, out of it and within it, each by click and by drag. The body is the same for every row, so a failing name points at the direction and the gesture.

Take the row that clicks a stack into the bag. The main inventory starts as "0 applex1, 1 stonex12" and the satchel as "0 stonex5, 3 hatx1". Clicking main cell 0 and then bag cell 2 must give "1 stonex12" and "0 stonex5, 2 applex1, 3 hatx1". Checking both strings catches a stack that is copied and one that is lost, the first of which the target alone would not reveal. The test then runs frames and checks that the target cell shows the moved item with its quantity and that the source cell is empty.

I keep every target cell empty on purpose. Dropping a stack on another kind of item, or a bag into a bag, involves rules about combining that these tests do not establish, and guessing at them would tie the panel tests to behaviour I have not confirmed. For the same reason I do not assert the source panel's selection after a move.

No product code is involved, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that the bag panel handles clicks and drags as the other item panels do. That is the likely design, since ItemSlot describes its parent generally as an item-slot panel, and if it turned out otherwise, the new rows would be the right place to find out.

@@ -54,6 +54,21 @@
     InventoryPanel& Inv() { return g.PanelOf<InventoryPanel>(); }
     EquipPanel& Eq() { return g.PanelOf<EquipPanel>(); }
     BagPanel& Bag() { return g.PanelOf<BagPanel>(); }
+    // The storage behind a bag, found by the uid of the bag's own record.
+    std::shared_ptr<InventoryData> Stored(const std::string& uid) const {
+        return InventoryData::Get(InventoryType::Bag, uid);
+    }
+    // Written straight into the equipment record, so the test picks the uid and the main inventory
+    // is left alone. The frames bind the panel, so a test can fill the bag right after.
+    void WearBag(const std::string& id, const std::string& uid) {
+        Main();   // without a main inventory in the save the panels would stay hidden
+        Equip()->AddItemAt(id, static_cast<int>(EquipSlot::Backpack), 1, 0, uid);
+        Frames();
+    }
+    void TakeOffBag() {
+        Equip()->RemoveItemAt(static_cast<int>(EquipSlot::Backpack), 1);
+        Frames();
+    }
 
     HudWorld g;
     std::shared_ptr<ItemData> apple, stone, hat;
@@ -159,10 +174,12 @@
 // A digit key: the cell's own click after clearing this panel's selection.
 struct HotkeyCase {
     const char* name;
-    int first;         // cell whose key goes down first, or -1; -2 selects the chest's first cell
+    int first;         // cell whose key goes down first, or -1; -2 selects the chest's first cell,
+                       // -3 the worn bag's
     int key_cell;      // cell whose key goes down
     int selected;      // the main panel's selection after
     const char* contents;
+    const char* bag = "0 stonex4, 3 hatx1";   // the worn bag's contents after; untouched by default
 
     // Found through the argument's type, so a failing case is printed by name and not as bytes.
     friend void PrintTo(const HotkeyCase& c, std::ostream* out) { *out << c.name; }
@@ -179,6 +196,9 @@
     Main()->AddItemAt("stone", 9, 3, 0, "s");
     ItemSlotPanel& chest = g.Panel("Chest", InventoryType::Storage, "chest", 4);
     InventoryData::Get(InventoryType::Storage, "chest")->AddItemAt("stone", 0, 5, 0, "c");
+    WearBag("satchel", "bag-s");
+    Stored("bag-s")->AddItemAt("stone", 0, 4, 0, "b");
+    Stored("bag-s")->AddItemAt("hat", 3, 1, 0, "h");
     Frames();
     // Fires the cell's key event as a key press would. Pressing the same key twice clears and then
     // selects again, so the cell stays selected, where two clicks would have cleared it.
@@ -186,10 +206,13 @@
     // Leaves five stones selected in the chest. The key clears only its own panel's selection, so
     // this one survives and the key press moves the stones into empty cell 2.
     if (c.first == -2) chest.OnClick(&HudWorld::Cell(chest, 0));
+    // The same from the worn bag, with its four stones.
+    if (c.first == -3) Bag().OnClick(&HudWorld::Cell(Bag(), 0));
     UISlot& cell = HudWorld::Cell(Inv(), c.key_cell);
     cell.onPressKey.Invoke(&cell);
     EXPECT_EQ(Inv().selected_slot, c.selected);
     EXPECT_EQ(HudWorld::Contents("player_0", InventoryType::Inventory), c.contents);
+    EXPECT_EQ(HudWorld::Contents("bag-s", InventoryType::Bag), c.bag);
 }
 
 // For AnotherKeySelectsItsCellInstead, key cell 0 selects the apple. Key cell 9 clears that and
@@ -202,7 +225,9 @@
                       HotkeyCase{"ZeroIsTheTenthCell", -1, 9, 9, "0 applex1, 9 stonex3"},
                       // The panel's own selection is cleared first: another key selects its cell instead.
                       HotkeyCase{"AnotherKeySelectsItsCellInstead", 0, 9, 9, "0 applex1, 9 stonex3"},
-                      HotkeyCase{"ASelectionInAnotherPanelMergesOntoTheCell", -2, 2, -1, "0 applex1, 2 stonex5, 9 stonex3"}),
+                      HotkeyCase{"ASelectionInAnotherPanelMergesOntoTheCell", -2, 2, -1, "0 applex1, 2 stonex5, 9 stonex3"},
+                      // Only the selected stack leaves the bag; the hat stays.
+                      HotkeyCase{"ASelectionInTheBagMovesToTheCell", -3, 2, -1, "0 applex1, 2 stonex4, 9 stonex3", "3 hatx1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerPanels, DigitKeysReachTheFirstTenCells) {
@@ -234,12 +259,16 @@
     EXPECT_EQ(InventoryData::Get(InventoryType::Bag, "bag-s")->size, 4);
     EXPECT_EQ(Bag().CountActiveSlots(), 4) << "the bag's cells show, empty ones included; further ones hide";
     EXPECT_EQ(BagPanel::Get(0), &Bag());
+    Stored("bag-s")->AddItemAt("stone", 0, 5, 0, "s");
+    Frames();
+    EXPECT_EQ(HudWorld::Cell(Bag(), 0).GetItem(), stone.get());
 
     // A bigger bag in the same slot replaces the first one.
     g.inventory->EquipItem(Main().get(), 1);
     Frames();
     EXPECT_EQ(Bag().GetStorageUID(), "bag-p");
     EXPECT_EQ(Bag().CountActiveSlots(), 8);
+    EXPECT_EQ(HudWorld::Cell(Bag(), 0).GetItem(), nullptr) << "the satchel's stones stay in the satchel";
 
     g.inventory->UnequipItem(EquipSlot::Backpack);
     Frames();
@@ -254,5 +283,100 @@
     EXPECT_FALSE(Bag().IsVisible());
 }
 
+TEST_F(PlayerPanels, BagContentsBelongToTheBagAndNotToItsType) {
+    WearBag("satchel", "bag-1");
+    Stored("bag-1")->AddItemAt("stone", 0, 12, 0, "s");
+    Stored("bag-1")->AddItemAt("apple", 3, 1, 0, "a");
+    Frames();
+    EXPECT_EQ(HudWorld::Cell(Bag(), 0).GetItem(), stone.get());
+    EXPECT_EQ(HudWorld::Cell(Bag(), 0).quantity, 12);
+    EXPECT_EQ(HudWorld::Cell(Bag(), 1).GetItem(), nullptr);
+    EXPECT_EQ(HudWorld::Cell(Bag(), 3).GetItem(), apple.get());
+
+    // A second satchel has the same type and size, so only its uid tells it from the first.
+    TakeOffBag();
+    WearBag("satchel", "bag-2");
+    EXPECT_EQ(Bag().GetStorageUID(), "bag-2");
+    EXPECT_EQ(HudWorld::Cell(Bag(), 0).GetItem(), nullptr);
+    EXPECT_EQ(HudWorld::Cell(Bag(), 3).GetItem(), nullptr);
+    Stored("bag-2")->AddItemAt("hat", 0, 1, 0, "h");
+    Frames();
+    EXPECT_EQ(HudWorld::Cell(Bag(), 0).GetItem(), hat.get());
+
+    // With no bag worn the panel hides, but both storages keep what they hold.
+    TakeOffBag();
+    EXPECT_FALSE(Bag().IsVisible());
+    EXPECT_EQ(HudWorld::Contents("bag-1", InventoryType::Bag), "0 stonex12, 3 applex1");
+    EXPECT_EQ(HudWorld::Contents("bag-2", InventoryType::Bag), "0 hatx1");
+
+    WearBag("satchel", "bag-1");
+    EXPECT_TRUE(Bag().IsVisible());
+    EXPECT_EQ(HudWorld::Cell(Bag(), 0).GetItem(), stone.get());
+    EXPECT_EQ(HudWorld::Cell(Bag(), 0).quantity, 12);
+    EXPECT_EQ(HudWorld::Cell(Bag(), 3).GetItem(), apple.get());
+}
+
+// One stack moved to an empty cell, with the worn bag on at least one side.
+struct BagMoveCase {
+    const char* name;
+    bool drag;               // a drag, or else two clicks
+    bool from_bag;           // the stack's panel: the bag, or else the main inventory
+    int from;
+    bool to_bag;             // the same for the empty cell
+    int to;
+    const char* inventory;   // contents after
+    const char* bag;
+
+    friend void PrintTo(const BagMoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerBagMoves : public PlayerPanels, public ::testing::WithParamInterface<BagMoveCase> {
+protected:
+    ItemSlotPanel& PanelAt(bool in_bag) {
+        if (in_bag) return Bag();
+        return Inv();
+    }
+};
+
+TEST_P(PlayerBagMoves, MoveTheWholeStack) {
+    const BagMoveCase& c = GetParam();
+    Main()->AddItemAt("apple", 0, 1, 0, "a");
+    Main()->AddItemAt("stone", 1, 12, 0, "s");
+    WearBag("satchel", "bag-s");
+    Stored("bag-s")->AddItemAt("stone", 0, 5, 0, "b");
+    Stored("bag-s")->AddItemAt("hat", 3, 1, 0, "h");
+    Frames();
+    ItemSlotPanel& source = PanelAt(c.from_bag);
+    ItemSlotPanel& target = PanelAt(c.to_bag);
+    const ItemData* moved = HudWorld::Cell(source, c.from).GetItem();
+    const int quantity = HudWorld::Cell(source, c.from).quantity;
+    ASSERT_NE(moved, nullptr);
+
+    if (c.drag) {
+        source.OnDragTo(&HudWorld::Cell(source, c.from), &HudWorld::Cell(target, c.to));
+    } else {
+        source.OnClick(&HudWorld::Cell(source, c.from));
+        target.OnClick(&HudWorld::Cell(target, c.to));
+    }
+    // Both sides are compared, so a stack that was copied or lost fails as well.
+    EXPECT_EQ(HudWorld::Contents("player_0", InventoryType::Inventory), c.inventory);
+    EXPECT_EQ(HudWorld::Contents("bag-s", InventoryType::Bag), c.bag);
+    Frames();
+    EXPECT_EQ(HudWorld::Cell(target, c.to).GetItem(), moved);
+    EXPECT_EQ(HudWorld::Cell(target, c.to).quantity, quantity);
+    EXPECT_EQ(HudWorld::Cell(source, c.from).GetItem(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PlayerBagMoves,
+    ::testing::Values(
+        BagMoveCase{"ClickIntoTheBag", false, false, 0, true, 2, "1 stonex12", "0 stonex5, 2 applex1, 3 hatx1"},
+        BagMoveCase{"DragIntoTheBag", true, false, 0, true, 2, "1 stonex12", "0 stonex5, 2 applex1, 3 hatx1"},
+        BagMoveCase{"ClickOutOfTheBag", false, true, 0, false, 4, "0 applex1, 1 stonex12, 4 stonex5", "3 hatx1"},
+        BagMoveCase{"DragOutOfTheBag", true, true, 0, false, 4, "0 applex1, 1 stonex12, 4 stonex5", "3 hatx1"},
+        BagMoveCase{"ClickWithinTheBag", false, true, 0, true, 2, "0 applex1, 1 stonex12", "2 stonex5, 3 hatx1"},
+        BagMoveCase{"DragWithinTheBag", true, true, 0, true, 2, "0 applex1, 1 stonex12", "2 stonex5, 3 hatx1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Tillora
